The PNGs we write for dumped frames and screenshots carry palette colours but say nothing about what those colours mean. A colour-managed viewer has to guess the colour space, and a tool cannot tell from the file that the 8-bit entries were expanded from RGB565.

Please have the PNGs declare, by PNG's own standard means, that their colours are sRGB, including for readers that only understand gamma and chromaticities, and that the channels hold 5, 6 and 5 significant bits. Pixel indices and palette entries must stay exactly as they are, and equal frames must still give equal files.

After the signature, `encodePng` puts out four kinds of chunk: `IHDR`, `PLTE`, `IDAT` and `IEND`. That is a complete indexed PNG, but `PLTE` is only a list of byte triplets. Nothing in the file says which colour space the triplets belong to or how precise they are. The screenshot key and the frame dumps both go through `writeFramePng`, so both kinds of picture have this gap.

The missing colour space matters because each reader handles an untagged PNG by its own policy. Many assume sRGB, but a colour-managed viewer may pass the numbers straight to a wide-gamut display, where they probably look more saturated than intended. The missing precision matters to tools. `expand565` replicates bits, so the palette word 0x7BEF, with channels 15, 31 and 15, becomes 123, 125, 123. Someone who reads only the file sees a slightly green grey and has no hint that it is the closest grey RGB565 offers at that level.

PNG already has standard chunks for both facts. `sRGB` names the colour space and carries one byte of rendering intent. `sBIT` gives the number of significant bits per channel, which for a palette image is three bytes. The specification also recommends writing `gAMA` and `cHRM` with the matching values, for readers that do not know `sRGB`. I write all four from one helper, `putColourInfo`, because together they answer a single question: how to interpret the entries in `PLTE`.

A free-text chunk holding the RGB565 words would be the obvious alternative for the precision part, but every tool would need to learn a private convention. With `sBIT` a reader shifts each sample right by 8 minus its bit count. For the example, 123 >> 3 is 15 and 125 >> 2 is 31, so the original channels come back exactly. This works because `expand565` keeps the input bits at the top of each byte. The two places therefore depend on each other, and I note that beside `expand565` so that nobody changes the expansion alone.

For the rendering intent I take 1, relative colorimetric, rather than 0, perceptual. Perceptual is meant for photographs and allows a reader to shift all colours to fit a gamut. Flat palette art is better served by leaving the colours a display can reproduce where they are. The gamma value is 45455 and the white point is 31270, 32900, followed by the red, green and blue primaries. PNG stores these numbers multiplied by 100000, so `put32` can write them as they stand.

Position matters: all four chunks must come before `PLTE`, so the call belongs directly after `IHDR`. Each chunk costs 12 bytes of framing, and the data is 1, 4, 32 and 3 bytes, so a file grows by 88 bytes and `PLTE` starts 88 bytes later than today. The chunks are ancillary, which means that a conforming reader may skip any it does not know. A reader that expects `PLTE` at a fixed offset would fail, so any such home-made parser among the dump tools still has to be checked for.

The picture data itself does not change. The calls that write `PLTE` and `IDAT` keep their arguments, so for 0x7BEF the palette still holds 123, 125, 123, and comparing dumps index by index gives the same answer. The new chunks contain constants only, with no time stamp or other value that varies from run to run. They therefore add no difference between two files made from the same frame and palette.

A test should walk the chunks of a written file and expect `IHDR`, `sRGB`, `gAMA`, `cHRM`, `sBIT`, `PLTE`, `IDAT`, `IEND` in that order, each with a valid CRC. It should pin the `sBIT` data to 5, 6, 5 and the `gAMA` data to 45455. It should also shift the palette entries back by those widths and compare them with the RGB565 words passed in, because that catches a mismatch between the declared precision and `expand565`.

@@ -2,6 +2,8 @@
 // byte layout of a 4-bit PNG row (leftmost pixel in the high nibble), so each
 // row goes into the image data as it is; no image library is needed to write,
 // and none of libpng's longjmp error handling has to cross C++ code.
+// Besides the picture, each file says how its palette is to be read: as sRGB
+// colours that came from RGB565.
 #include "PngWriter.h"
 
 #include "OutputFile.h"
@@ -38,6 +40,37 @@
     put32(out, static_cast<uint32_t>(crc));
 }
 
+// Says how the PLTE colours are to be read: as sRGB, and with the precision
+// that RGB565 gave them. All four chunks have to come before PLTE; a reader
+// that does not know one of them may skip it.
+void putColourInfo(Bytes& out) {
+    // Rendering intent 1, relative colorimetric: the colours a display can show
+    // stay where they are, which suits flat palette art.
+    const Bytes intent = {1};
+    putChunk(out, "sRGB", intent);
+
+    // The same colour space for readers that do not know sRGB, with the values
+    // the PNG specification gives for it, in units of 1/100000.
+    Bytes fileGamma;
+    put32(fileGamma, 45455);
+    putChunk(out, "gAMA", fileGamma);
+
+    static constexpr uint32_t srgbPoints[8] = {
+        31270, 32900,  // white point x, y
+        64000, 33000,  // red
+        30000, 60000,  // green
+        15000, 6000,   // blue
+    };
+    Bytes chromaticities;
+    for (const uint32_t v : srgbPoints) put32(chromaticities, v);
+    putChunk(out, "cHRM", chromaticities);
+
+    // The significant bits of red, green and blue: shifting a palette entry
+    // right by 8 minus these gives back the RGB565 channels.
+    const Bytes significantBits = {5, 6, 5};
+    putChunk(out, "sBIT", significantBits);
+}
+
 bool encodePng(const uint8_t* frame, const uint16_t* palette565, Bytes& png) {
     constexpr uint32_t width = Display::width, height = Display::height, rowBytes = Display::bytesPerRow;
 
@@ -66,6 +99,7 @@
     static constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     png.assign(signature, signature + 8);
     putChunk(png, "IHDR", header);
+    putColourInfo(png);
     putChunk(png, "PLTE", plte);
     putChunk(png, "IDAT", packed);
     putChunk(png, "IEND", {});
@@ -74,6 +108,8 @@
 
 }  // namespace
 
+// The input's bits stay at the top of each byte; the sBIT chunk that
+// putColourInfo writes relies on that, so the two have to change together.
 std::array<uint8_t, 3> expand565(uint16_t c) {
     const unsigned r5 = (c >> 11) & 31, g6 = (c >> 5) & 63, b5 = c & 31;
     return {static_cast<uint8_t>(r5 << 3 | r5 >> 2), static_cast<uint8_t>(g6 << 2 | g6 >> 4),
